DropOrder and MeasureReflection take the end of the searched range as count, yet both can use points at or behind it. DropOrder may take its comparison level from behind the range. MeasureReflection may find its top, follow a rise or average levels there. A point outside the range can then decide the order of an event inside it. Both results should depend only on points before count, and MeasureReflection should return -1 when there are no such points. Results must stay as they are when count equals the number of linear points.

Both functions receive count as the end of the range being searched, but they bound their reads by something else. The LinearView in each is built with Linear.size(), so its Mean and MaxIndex stop at the last point held, not at count. The single-point reads through X are also held only to the points of the trace. The event search passes the same O as count to both functions and as the end to FindPeriodicPattern and FindTraceEnd, so count clearly means a range end. Whenever that end lies before the last linear point, the two measures can look past it.

In DropOrder the gap is in the branch for strong levels. The only check on room is count - index <= 4, while that branch reads index + after + 1 and index + after + 2. With index 94, count 100 and after 8 the check passes, and the points read are 103 and 104. The other branch is safe, because it averages at most the four points after index, and those lie before count once the check has passed.

Take that call with before 3 and noise 1, on a trace of 200 points where points 0 to 99 are 50 and the rest are 0. Today a is 50, b is 0 and h is 50, so the function returns -5, a clear drop that does not exist inside the range. If both reads are held to point 99, b is 50, h is 0 and the result is 0. If points 96 to 99 were 20 instead, the drop would be inside the range, and holding the reads still finds it: h is 30 and the order is -4.

That second case is why I do not simply return 0 when count - index is below after + 3. Such a check would discard real drops close to the end. It would also change results where count equals the size of Linear, because X already repeats the last point there. A bounded read that repeats the last point before count gives the same value in that situation and differs only when the range is shorter than the trace. Changing X itself is no option, since it belongs to the class and knows nothing of a range.

MeasureReflection has the same weakness in its search for the top. The position f is index + lead + pulse / 10 + 1, so a large lead carries it past count. With index 88, lead 12, pulse 4 and count 100, f is 101. If points 88 to 91 are 14, points 92 to 99 are 10 and everything from 100 on is 1000, MaxIndex sets v to 1000 today. With the view cut to 100 points the search ends at point 99 and v is 14, which is the height of the reflection being measured.

I therefore give LinearView a way to be built from the points before an end, and a bounded single-point read beside its other bounded forms. Every Mean and MaxIndex call made through lv in MeasureReflection then respects count without being touched. The loop that follows a rising top has to use the same limit instead of Linear.size(). The walk that climbs l can reach pulse + k + lead - 1, so it needs the bounded read as well, and so does the X(m + 1) in pk, because m starts at l.

One precondition becomes sharper. MaxIndex clamps to count - 1 and needs at least one point, and a view cut by the caller's count can be empty even when the trace is not. An early return of -1 handles that, which fits the function's existing answer for no reflection. It has to be tested on the view's own count, because the parameter can also exceed the number of points held. The end output is already 0 by then.

Tests should place something conspicuous directly behind count: the DropOrder example giving 0, its variant with the real drop giving -4, and a reflection whose order does not change when the points from count on are altered. A run with count equal to the trace size should pin the unchanged results. How often the search meets this probably depends on how large its lead and after values get relative to the pulse, which I still have to check.

@@ -31,10 +31,25 @@
 int32_t Near(double v) { return TruncHeld(v + 0.5); }
 
 // Bounded forms of the array statistics: the linear points are read only
-// inside [0, count).
+// inside [0, count). count is the number of points held, or the end of the
+// searched range for a measure that must not look behind it.
 struct LinearView {
   SorLinearPointsView x;
   int32_t count;
+
+  // The points before end, which may lie beyond the last point held. The view is empty when end
+  // is not positive.
+  static LinearView Before(SorLinearPointsView points, int32_t end)
+  {
+    return {points, std::min(end, points.size())};
+  }
+  // Point i, where an index outside the view reads its nearest point; 0 without any.
+  float At(int32_t i) const
+  {
+    if (count < 1)
+      return 0;
+    return x[static_cast<size_t>(std::clamp(i, 0, count - 1))];
+  }
 
   // A window that starts before point 0 is cut, not shifted: start -2 with n 5 averages points 0
   // to 2.
@@ -96,17 +111,18 @@
 {
   if (count - index <= 4)
     return 0;
-  const LinearView v{Linear, Linear.size()};
+  const LinearView v = LinearView::Before(Linear, count);
   const bool narrow = before + after < 6;
   const float a = narrow ? X(index) : (X(index) + X(index - 1)) / 2;
   float b = 0;
   // A level under 4 times the noise is compared with a mean of the points directly behind it,
   // since single points would mostly show noise. A stronger one skips the first after points, so
-  // that the fall itself is not sampled.
+  // that the fall itself is not sampled. Where the skip leaves the range, the last point before
+  // count is taken: index 94 with after 8 and count 100 reads point 99, not 103 and 104.
   if (a < 4 * noise)
     b = v.Mean(index + 1, narrow ? 2 : 4);
   else
-    b = after < 2 ? X(index + after + 1) : (X(index + after + 1) + X(index + after + 2)) / 2;
+    b = after < 2 ? v.At(index + after + 1) : (v.At(index + after + 1) + v.At(index + after + 2)) / 2;
   const float h = a - b;
   if (h <= noise)
     return 0;
@@ -307,7 +323,11 @@
                                       float noise, int32_t& end) const
 {
   end = 0;
-  const LinearView lv{Linear, Linear.size()};
+  // Only the points before count are measured: a stronger event behind the range must not lend
+  // its height to this one.
+  const LinearView lv = LinearView::Before(Linear, count);
+  if (lv.count < 1)
+    return -1;
   float s = index < 1 ? X(index) : (X(index) + X(index - 1)) / 2;
   int32_t e = pulse / 10;
   lead = std::max(lead, 1);
@@ -319,7 +339,7 @@
   // If the signal still rises at the edge of the search range, the top is followed for up to a
   // third of a pulse. i moves along with j, so the two are equal only when the maximum was at that
   // edge.
-  while (X(j + 1) > X(j) && j < pulse / 3 + f && j + 1 < Linear.size()) {
+  while (X(j + 1) > X(j) && j < pulse / 3 + f && j + 1 < lv.count) {
     ++j;
     ++i;
   }
@@ -395,7 +415,8 @@
 
   // Where the fall ends.
   int32_t l = noise * 10 > v ? h : k;
-  while (X(l + 1) > X(l) && l + 1 < pulse + k + lead)
+  // The bounded read repeats the last point before count, which ends the climb there.
+  while (lv.At(l + 1) > X(l) && l + 1 < pulse + k + lead)
     ++l;
   int32_t m = l;
   // The negated comparison lets the walk cross equal points, and its reach grows with the order
@@ -411,7 +432,7 @@
       return -1;
     m = z;
   }
-  const float pk = X(l) - std::min(s, std::max((X(m) + X(m + 1)) / 2, 0.0f));
+  const float pk = X(l) - std::min(s, std::max((X(m) + lv.At(m + 1)) / 2, 0.0f));
   result = pk <= noise ? -1 : OrderOver(pk, noise);
   // A flat top close to the highest level hides the true height, so the order is raised by its
   // length: t = 30 with pulse = 20 adds (30 + 10) / 20 + 1 = 3.
